Day and week filter periods that fall completely outside the years 1 to 9999, such as Tomorrow on 31 December 9999, still produce an ordinary span. They should match no date, as the header promises for periods outside those years. A week partly inside those years keeps its full span.

The header says that a period outside the years 1..9999 gives a span whose first is greater than its last, so that `Contains` accepts nothing. `Days` does not keep that promise: it returns `firstDay` and `lastDay + kLastInstantOfDay` whatever the dates are. Since the day and week periods are reached by plain addition, as in `WeekOf(day + 7)`, they can step past either end of the calendar unnoticed.

Take Tomorrow on 31 December 9999, which is day number 2958465. `Days` then receives 2958466 for both arguments and today returns 2958466 up to the last millisecond of that day, a span that accepts a value in year 10000. With the new check, `firstDay` is greater than `kLastDay`, so the result is 1.0 … 0.0. Yesterday on 1 January of year 1 fails the other way: its midnight is -693594, one below `kFirstDay`, and it becomes empty too.

I put the test in `Days` because it sees both edges of the span. Testing the stepped day before its week is worked out looks simpler, but it gives a wrong answer late in December 9999. From Saturday 25 December, seven days on is 1 January 10000, yet that week starts on Monday 27 December 9999 and holds five valid days. Comparing `lastDay` with the lower limit and `firstDay` with the upper one rejects only spans that lie completely outside. I also leave a crossing week unclipped, so its Sunday edge stays where it is now. A comment at `fpNextWeek` records why the day itself is not tested.

`Nothing` has to stand above `Days` so that it can be called there, and the two limits are built with `EncodeDate` from `kFirstYear` and `kLastYear`, so the range is still stated once. Tests should pin down Tomorrow and Next Week on 31 December 9999, Yesterday and Last Week on 1 January of year 1, and Next Week from 25 December 9999, which must still contain 31 December. Last Week near the lower limit probably also relies on `IsoWeekday` being right for days before year 1, which those tests should confirm.

@@ -32,14 +32,22 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+// The midnights of the first and the last day of those years.
+const DateTime kFirstDay = EncodeDate(kFirstYear, 1, 1);
+const DateTime kLastDay = EncodeDate(kLastYear, 12, 31);
+
+DateSpan Nothing() {
+    return {1.0, 0.0};
+}
+
 // Both arguments are midnights; the time is added to the last day alone, so one day can be passed
 // twice.
 DateSpan Days(DateTime firstDay, DateTime lastDay) {
+    // Only a span completely outside the years is empty; one that crosses an edge stays whole.
+    if (lastDay < kFirstDay || firstDay > kLastDay) {
+        return Nothing();
+    }
     return {firstDay, lastDay + kLastInstantOfDay};
-}
-
-DateSpan Nothing() {
-    return {1.0, 0.0};
 }
 
 DateSpan WeekOf(DateTime day) {
@@ -107,6 +115,8 @@
     case fpThisYear:
         return YearOf(parts.year);
     case fpNextWeek:
+        // Late in December 9999 this day can fall in year 10000 while its week still starts in
+        // 9999, so Days tests the edges of the week and not this day.
         return WeekOf(day + 7);
     case fpNextMonth:
         return MonthOf(months + 1);
